In SumNcProgram, the choice between rapid travel and a cut is written out separately for G0, for G1 and for coordinates without a motion word. It is held once in rapidMode and a second time in which helper each branch calls. Nothing keeps the two in agreement, so a later change to one branch could charge a move to the wrong time without notice. Please let the remembered motion mode alone decide how a move is charged. Lengths, times and the handling of lines without coordinates must stay exactly as they are.

SumNcProgram has two small lambdas, rapid and cut, that charge a distance to the slot of the current tool. The first adds only rapid time, and the second adds length and cutting time. Next to them stands rapidMode, which records whether the last motion was a rapid. Each motion branch therefore states the same fact twice: the G0 branch sets rapidMode to true and calls rapid, while the G1 branch sets it to false and calls cut. The arc branch sets it to false and also calls cut. The branch for coordinates without a motion word has to turn the flag back into a call with an if and an else.

The results are correct today, because every branch happens to pair the flag with the matching lambda. The weakness is that the pairing is only a convention. If someone changes one half of a pair, the line itself is charged one way and the following line with bare coordinates is charged the other way. The G0 and G1 branches are also the same code apart from that pair, so any change to how a straight move is measured has to be made in both of them and again in the last branch.

I want a single lambda that reads rapidMode and charges the distance accordingly. Each branch then only has to set the mode before it charges the move, and the bare-coordinate branch needs no decision of its own. G0 and G1 become one branch that sets rapidMode from whether the line holds a G0 word. I could instead pass a bool to the lambda, but that would keep two sources for the same fact, since rapidMode has to be updated anyway for the lines that follow.

The order of the tests matters. A line that holds both a G0 and a G1 word is treated as a rapid now, because G0 is tested first. I keep that by storing the result of the G0 test in a local before the combined condition and assigning that local to rapidMode. The local also avoids scanning the line for G0 a second time, which is worth having in a loop that runs for every line of a long program.

The arc branch differs in one detail that I must not smooth over. G0 and G1 change rapidMode even when ParseArcLine returns false, whereas an arc line changes it only after ParseArcLine has returned true. So a bare G2 after a G0 leaves the mode at rapid. I therefore keep the arc out of the merged branch and leave its assignment where it is. It already comes before the charge, so the shared lambda sees false and treats the arc as a cut, with ArcLength for plane 1 and the straight distance for the other planes.

Take a feed of 10 mm/s, a rapid feed of 50 mm/s and a current position at the origin. The line "G1 X30" gives a distance of 30, so cut adds 30 to length and 3 seconds to cutting. A following line "X50" finds rapidMode false and adds another 20 and 2 seconds. With the single lambda, G1 sets the mode to false and both lines take the cutting path, so the sums are again 50 and 5 seconds. If the first line is "G0 X30" instead, both versions add 0.6 and then 0.4 seconds to rapid and leave length alone.

The two guards against kTiny keep their separate effects. With a rapid feed of 0 the rapid time is left out. With a cutting feed of 0 the length is still added and only the time is skipped. The slot is still looked up at the moment of the charge, so a tool word on a line with bare coordinates still takes effect before its move is counted.

The signature and the returned sums do not change, so LengthFormFill and the existing tests of SumNcProgram are unaffected. A useful test would pin the transitions: bare coordinates after G0, after G1 and after an arc, a bare G1 followed by coordinates, and a bare G2 after G0, which must leave the next move a rapid. The comment about a bare G0 should also mention G1, because the merged branch serves both words.

@@ -242,11 +242,14 @@
     long double feed = g.DefaultPosuv;
     bool rapidMode = true;
     const long double rapidFeed = SetValues.Rychloposuv;
-    auto rapid = [&](long double d) {
-        if (rapidFeed >= kTiny) sums[static_cast<size_t>(tool)].rapid += d / rapidFeed;
-    };
-    auto cut = [&](long double d) {
+    // Charges a distance to the current tool, as rapid travel or as a cut: rapidMode alone decides,
+    // so a branch sets the mode before it charges its move. Only a cut adds to the length.
+    auto travel = [&](long double d) {
         PathSums& s = sums[static_cast<size_t>(tool)];
+        if (rapidMode) {
+            if (rapidFeed >= kTiny) s.rapid += d / rapidFeed;
+            return;
+        }
         s.length += d;
         if (feed >= kTiny) s.cutting += d / feed;
     };
@@ -267,21 +270,20 @@
         // Without a K word the centre also shares the start's Z, which leaves the arc radius flat
         // in XY.
         AxisPos4 end = cur, centre = cur;
-        if (HasGWord(line, 0)) {
-            rapidMode = true;
-            // ParseArcLine answers false when the line has no coordinates; a bare G0 then changes
-            // the mode without adding travel. Tool 0 keeps length corrections out of the
+        // On a line with both words G0 wins over G1.
+        const bool isRapid = HasGWord(line, 0);
+        if (isRapid || HasGWord(line, 1)) {
+            rapidMode = isRapid;
+            // ParseArcLine answers false when the line has no coordinates; a bare G0 or G1 then
+            // changes the mode without adding travel. Tool 0 keeps length corrections out of the
             // distances.
-            if (ParseArcLine(line, end, centre, 0)) rapid(Distance3D(cur, end));
-        } else if (HasGWord(line, 1)) {
-            rapidMode = false;
-            if (ParseArcLine(line, end, centre, 0)) cut(Distance3D(cur, end));
+            if (ParseArcLine(line, end, centre, 0)) travel(Distance3D(cur, end));
         } else if (HasGWord(line, 2) || HasGWord(line, 3)) {
             if (ParseArcLine(line, end, centre, 0)) {
                 rapidMode = false;
                 // The sweep is worked out for XY arcs; in the other planes the straight distance
                 // from start to end is used.
-                cut(plane == 1 ? ArcLength(cur, centre, end, HasGWord(line, 2)) : Distance3D(cur, end));
+                travel(plane == 1 ? ArcLength(cur, centre, end, HasGWord(line, 2)) : Distance3D(cur, end));
             }
         } else if (HasGWord(line, 4)) {
             // The reader and the generator write a dwell as "G4 X" with
@@ -298,10 +300,7 @@
             if (ParseArcLine(line, end, centre, 0)) {
                 // Coordinates without a G word from 0 to 4 repeat the last kind of motion. After
                 // an arc they count as a straight cut, since only rapid or not is remembered.
-                if (rapidMode)
-                    rapid(Distance3D(cur, end));
-                else
-                    cut(Distance3D(cur, end));
+                travel(Distance3D(cur, end));
             }
         }
         cur = end;
